OpenRegularFile can give a wrong reason when the path changes while the file is being opened. If a folder, FIFO or device turns up after the first check and the open call fails, the message gives the system's raw error instead of saying what stands there. If an unwritable file being appended to disappears right after the refusal, the message blames its folder, which may be perfectly writable. Faults should name what is really in the way, and blame the folder only when no file was seen. An append whose open call found nothing should always read "cannot write". Messages for unchanging paths must stay the same.

OpenRegularFile looks at the path twice, and the two looks do not know about each other. The first KindOfPath call turns away folders and anything that is not a regular file, and its answer is then thrown away. The second call runs only after a failed open for appending, and only to ask whether the path is Missing now. Between the two stands OpenWithoutWaiting, and the path can change on either side of it.

The first weakness is on the side of the first look. The comment there explains why the kind is checked before opening: a FIFO opened for writing with no reader fails with a reason that hides what stands there. That is just as true of a FIFO that appears after the check. The call then fails with step Failed, and the message is built from the system's reason, although a second look would identify the obstacle.

Take a path where nothing stands at first and a FIFO without a reader is made just before the open for appending. On Linux the call fails with ENXIO. Under the present lines the second look returns Other, so creating is false and the fault reads "cannot open (No such device or address)". Under the new lines the same look returns Other, this is mapped to NotRegularFile, and the fault reads "cannot open (not a regular file)", just as it would have if the FIFO had been there from the start.

The second weakness is the creating flag, which rests on the later look alone. Take an existing file without write permission that is opened for appending. The call fails with EACCES, and on POSIX that error also sets folderRefuses. If another process deletes the file before the second look, KindOfPath returns Missing, creating becomes true, and the fault reads "cannot write (its folder is not writable: Permission denied)". The folder may be fine; the file refused. With the first look remembered as File, the new lines give "cannot open (Permission denied)".

That second case is ambiguous in principle: the file could also have vanished before the call, so that the folder really did refuse a new one. Nothing in SystemFault separates the two orders. The plain "cannot open" wording is true in both, while the folder wording is false in one of them, so I prefer the less specific text whenever the two looks disagree. The folder is blamed only when both looks found nothing.

One fact is stronger than either look: systemFault.missing, which says that the open itself found nothing at the path or on the way to it. When it is set I do not look again, and I treat the kind after the call as Missing. Otherwise a folder that turns up a moment later could produce "it is a directory" together with missing set to true, which contradicts itself. For appending, a missing result also means that the call was trying to make the file, so the fault reads "cannot write" whatever the first look saw.

Simply deciding creating from the first look instead of the second would cure the vanished file but not the late FIFO, and it would blame the folder for a file that appeared in between and refused the open. Repeating the whole open when the looks disagree is another option, but it needs a limit on the number of tries and could still end in the same doubt. Keeping both answers and wording the fault from them is enough, and it leaves the system layer's interface alone.

The mapping from PathKind to a refusal is now needed twice, so it becomes a small function that returns an OpenStep, with Failed meaning that the kind alone refuses nothing. Both looks then go through the existing Refusal texts, and no new message is introduced. The rule for creation gets its own function too, because its reasoning deserves a comment. The first line of the opening comment speaks only of checks before a file is opened, so it has to change as well.

For a path that stays as it is, both looks agree and the results are the same as today. A new file in a folder without write permission still gives "cannot write (its folder is not writable: Permission denied)", and a file to read that is not there still gives "cannot open (No such file or directory)" with missing set. The log is opened for appending, so it is the caller most likely to meet the corrected texts. The one added cost is a KindOfPath call after a failed open for reading, unless the call reported the path as missing.

The races themselves are hard to provoke from a test without controlling the system calls, so I would not write one that depends on timing. A test should pin the stable cases instead: a folder and a FIFO refused by kind for both purposes, an append into a missing folder giving "cannot write (No such file or directory)" with missing set, and an existing unwritable file giving "cannot open (Permission denied)" without blaming the folder. The permission cases have to be skipped when the tests run as root.

@@ -1,4 +1,4 @@
-// What the file calls of every system share: the checks before a file is opened and the texts
+// What the file calls of every system share: the checks around a file's opening and the texts
 // of every fault, so that a message reads the same on Linux and on Windows.
 #include "system/file_system.h"
 
@@ -21,6 +21,15 @@
     return (fault.folderRefuses ? "its folder is not writable: " : "") + ReasonOf(fault);
 }
 
+// Whether a failed open for appending was the making of a new file: the call itself found
+// nothing there, or the looks before and after it both did. A file seen by only one of the
+// looks may be what refused, and then the folder is not to be blamed.
+bool WasCreating(PathKind before, PathKind after, const SystemFault& fault)
+{
+    if (fault.missing) return true;
+    return before == PathKind::Missing && after == PathKind::Missing;
+}
+
 const char* Refusal(OpenStep step)
 {
     switch (step) {
@@ -33,6 +42,19 @@
     case OpenStep::Failed: break;
     }
     return "";
+}
+
+// The step at which a path is refused for the kind of what stands there; Failed when the kind
+// alone is no reason to refuse it.
+OpenStep StepRefusing(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Folder: return OpenStep::Folder;
+    case PathKind::Other: return OpenStep::NotRegularFile;
+    case PathKind::Missing:
+    case PathKind::File: break;
+    }
+    return OpenStep::Failed;
 }
 
 } // namespace
@@ -57,21 +79,29 @@
     missing = false;
     // What is plainly no file is refused by its name first: opening a FIFO for writing with no
     // reader would fail with a reason that hides what stands there.
-    switch (KindOfPath(path)) {
-    case PathKind::Folder: fault = Refusal(OpenStep::Folder); return nullptr;
-    case PathKind::Other: fault = Refusal(OpenStep::NotRegularFile); return nullptr;
-    default: break;
+    const PathKind before = KindOfPath(path);
+    OpenStep step = StepRefusing(before);
+    if (step != OpenStep::Failed) {
+        fault = Refusal(step);
+        return nullptr;
     }
-    OpenStep step = OpenStep::Failed;
     SystemFault systemFault;
     std::FILE* file = OpenWithoutWaiting(path, purpose, step, systemFault);
     if (step == OpenStep::Opened) return file;
+    // The path may have changed since the first look: what stands there now can explain the
+    // failure better than the system's reason. When the call itself found nothing, that is
+    // the answer, whatever has turned up since.
+    PathKind after = before;
+    if (step == OpenStep::Failed) {
+        after = systemFault.missing ? PathKind::Missing : KindOfPath(path);
+        step = StepRefusing(after);
+    }
     if (step != OpenStep::Failed) {
         fault = Refusal(step);
         return nullptr;
     }
     missing = systemFault.missing;
-    const bool creating = purpose == OpenFor::Appending && KindOfPath(path) == PathKind::Missing;
+    const bool creating = purpose == OpenFor::Appending && WasCreating(before, after, systemFault);
     fault = creating ? "cannot write (" + CreationFault(systemFault) + ")"
                      : "cannot open (" + ReasonOf(systemFault) + ")";
     return nullptr;
